The pixel totals in the draw counts include block transfers that the platform refused. When BitBlt, AlphaBlend or TransparentBlt returns FALSE, the visible part of its destination is still added to that entry's pixels, although the call reports that nothing was drawn. A benchmark run with failing blends therefore appears to paint more than it does, and any cost per pixel worked out from it looks too low. A transfer that fails should add no pixels. It should still be counted as a call with its time, and the toolkit must receive the same return value as before.

The `Counted` guard takes an entry and a pixel count. While counting is on, its constructor increments `counts.calls[entry]` and adds `pixels` to `counts.pixels[entry]` before it reads the clock. The real transfer has not run at that point, so the guard cannot know whether it will succeed. Each of the three transfer functions then returns the result of the real call directly, and nothing looks at that result.

The pixel figure is therefore a prediction that is never checked. The comment on `visiblePixels` calls its result what the platform draws, and that holds only for a transfer that succeeds. BitBlt, AlphaBlend and TransparentBlt all return a BOOL, and FALSE means failure. For AlphaBlend this is easy to reach, because the platform rejects a source rectangle that is not completely inside the source surface. A toolkit drawing a bitmap with a slightly wrong offset or size would hit exactly that case.

Take the example already given in `visiblePixels`: a clip of {0,0,100,50} and a transfer at x=80, y=40 that is 50 wide and 20 high. The visible part is 20 x 10, or 200 pixels. If that transfer is an AlphaBlend that returns FALSE, the present lines record one call, its time and 200 pixels. With the new lines the same call records one call, its time and 0 pixels. If the blend returns TRUE, both versions record 200 pixels.

The fix is to hold the pixel count in the guard until the result is known. The constructor stores `pixels` and still counts the call, and a new member function, `finished`, takes the result of the real transfer, remembers whether it was nonzero and returns it unchanged. The destructor then adds the stored pixels only if the transfer succeeded. Each transfer function wraps its real call in `call.finished(...)`, so the toolkit still gets the exact BOOL that the platform returned. The guard objects in those three functions can no longer be const, because `finished` changes the guard.

I consider calling `visiblePixels` after the transfer, and only when it succeeds. That would save the clip query for failed calls, but the query would then run while the guard is alive, and its cost would be added to the measured time unless the guard also got a separate way to stop its clock. The present arrangement evaluates the query as a constructor argument, before the clock is read. I want to keep that, so the number is still computed up front and only the decision to add it moves.

The same concern about timing decides where the addition happens. `finished` could add to `counts.pixels` itself, but that would put the counting's own bookkeeping inside the measured span. Instead it only stores a flag, and the destructor reads the clock first, into `end`, before it updates either total. What remains inside the span is one assignment to a bool, which is negligible next to a GDI call.

Failed transfers should still count as calls and still add their time. The toolkit did make the call and did pay for it, so dropping it would hide a real cost. A mismatch between calls and pixels is also useful to someone reading the totals, because it hints that some transfers are being refused. Only the pixel figure makes a claim about drawing, so only the pixel figure depends on success.

The state and text calls use the same guard with the default of zero pixels and never call `finished`. For them `succeeded` stays false, and the destructor skips an addition that would have been zero anyway, so their totals do not change. Defaulting the flag to false is also the safer direction: a guard that is never told of a result claims no pixels. When counting is off, the constructor returns before reading the clock and the destructor returns at once, while `finished` still passes the result through, so the real return value reaches the toolkit in that mode too.

The bench calls `startCounting` and `stopCounting` around its runs, and neither needs a different signature or a new field in `DrawCounts`. The only difference it can notice is a smaller pixel total for an entry whose transfers sometimes fail. If every transfer succeeds, the totals are the same as today, since the same number is added to the same entry, only slightly later.

A test should pin down both outcomes for one transfer with a known clip. A blend whose source lies inside its surface should give one call and the visible area in pixels, and the same blend with the source rectangle moved outside the surface should give one call, zero pixels and a FALSE result. A mixed sequence of one success and one failure is worth adding, because it shows that the failed call leaves the earlier pixels untouched. Timing should be checked only as not negative, since its exact value depends on the machine.

@@ -72,21 +72,30 @@
 gui::AlphaBlendFunction realAlphaBlend = nullptr;
 gui::TransparentBltFunction realTransparentBlt = nullptr;
 
-// One call of an entry while counting: counted, its pixels added, its time taken.
+// One call of an entry while counting: counted and its time taken whether or not it succeeds, its
+// pixels added only once the platform has reported success.
 class Counted {
   public:
-    // The clock is read last, so the counting's own increments fall outside the measured time.
-    explicit Counted(Entry entry, std::int64_t pixels = 0) : entry(entry) {
+    // The clock is read last, so the counting of the call falls outside the measured time. The
+    // pixels are only kept here, since the real call may still fail.
+    explicit Counted(Entry entry, std::int64_t pixels = 0) : entry(entry), pixels(pixels) {
         if (!counting) return;
         ++counts.calls[entry];
-        counts.pixels[entry] += pixels;
         start = Clock::now();
     }
     // `call` lives until its function's scope ends, after the return expression has run the real
-    // call, so the measured span covers that call.
+    // call, so the measured span covers that call. The clock is read before the totals change.
     ~Counted() {
-        if (counting)
-            counts.seconds[entry] += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!counting) return;
+        const Clock::time_point end = Clock::now();
+        counts.seconds[entry] += std::chrono::duration<double>(end - start).count();
+        if (succeeded) counts.pixels[entry] += pixels;
+    }
+    // Takes the result of a real block transfer and hands it on unchanged. A transfer that
+    // returned FALSE drew nothing, so its pixels are left out of the totals.
+    BOOL finished(BOOL result) {
+        succeeded = result != FALSE;
+        return result;
     }
     // Not copyable, so exactly one destructor adds the span for each counted call.
     Counted(const Counted&) = delete;
@@ -94,10 +103,15 @@
 
   private:
     Entry entry;
+    // What the call draws if it succeeds; zero for calls that are not block transfers.
+    std::int64_t pixels;
+    // Stays false for calls that never pass a result to finished().
+    bool succeeded = false;
     Clock::time_point start;
 };
 
-// The part of a transfer's destination inside the device's clip: what the platform draws.
+// The part of a transfer's destination inside the device's clip: what the platform draws when the
+// transfer succeeds. It is asked before the transfer, so the guard decides whether it counts.
 std::int64_t visiblePixels(HDC device, int x, int y, int width, int height) {
     // Example: clip {0,0,100,50} and a transfer at x=80, y=40, 50 x 20 give target {80,40,130,60},
     // intersection {80,40,100,50}, so 20 x 10 = 200 pixels. A failed clip query or an empty
@@ -122,9 +136,9 @@
 // clock, so the device and clip queries are not in the measured time.
 BOOL WINAPI countedBitBlt(HDC destination, int x, int y, int width, int height, HDC source,
                           int sourceX, int sourceY, DWORD operation) {
-    const Counted call(bitBltEntryFor(destination),
-                       visiblePixels(destination, x, y, width, height));
-    return realBitBlt(destination, x, y, width, height, source, sourceX, sourceY, operation);
+    Counted call(bitBltEntryFor(destination), visiblePixels(destination, x, y, width, height));
+    return call.finished(realBitBlt(destination, x, y, width, height, source, sourceX, sourceY,
+                                    operation));
 }
 
 // Pixels are those of the destination rectangle inside the clip, not of the source; the source
@@ -132,18 +146,18 @@
 BOOL WINAPI countedAlphaBlend(HDC destination, int x, int y, int width, int height, HDC source,
                               int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                               BLENDFUNCTION function) {
-    const Counted call(panelbench::kAlphaBlend, visiblePixels(destination, x, y, width, height));
-    return realAlphaBlend(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                          sourceHeight, function);
+    Counted call(panelbench::kAlphaBlend, visiblePixels(destination, x, y, width, height));
+    // The platform refuses a blend whose source rectangle reaches outside the source surface.
+    return call.finished(realAlphaBlend(destination, x, y, width, height, source, sourceX, sourceY,
+                                        sourceWidth, sourceHeight, function));
 }
 
 BOOL WINAPI countedTransparentBlt(HDC destination, int x, int y, int width, int height, HDC source,
                                   int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                                   UINT key) {
-    const Counted call(panelbench::kTransparentBlt,
-                       visiblePixels(destination, x, y, width, height));
-    return realTransparentBlt(destination, x, y, width, height, source, sourceX, sourceY,
-                              sourceWidth, sourceHeight, key);
+    Counted call(panelbench::kTransparentBlt, visiblePixels(destination, x, y, width, height));
+    return call.finished(realTransparentBlt(destination, x, y, width, height, source, sourceX,
+                                            sourceY, sourceWidth, sourceHeight, key));
 }
 
 // Calls that are not block transfers count zero pixels, through the guard's default argument.
